When a text import check in these tests fails on its yes/no result, the failure says only true or false. That is too little, because a false import can mean either that nothing was loaded or that the samples were loaded with a raised sample time. Parse checks that expect success also drop the cause the parser returns. In addition, the test for logs without usable data runs two imports before it looks at the state, so a failure does not tell which one changed something. Failures should name the file and the resulting state, the parser's cause, and the import responsible. No check may be loosened.

The fixture's Import writes log.dat and hands back the plain bool of ImportAsciiFile. When a check on that bool fails, GoogleTest can print only the expression and the two truth values. The bool carries little by itself. The declaration of ImportAsciiFile says that false means one of two things: the file could not be read or held no data line, so nothing changed, or the record was loaded and the sample time was raised to 0.05 s. Where that check is an ASSERT_TRUE, the test stops there, and someone reading a failed run cannot tell from the output which of the two happened.

The parser checks lose information in a similar way. ParseImportText returns a TFileResult with Ok and Cause, but the three checks that expect success look at Ok alone and let the result go. If the first of them broke because the parser found no data lines, the test would report a false Ok, although the cause "no data lines" was in the returned object. Keeping the result in a variable and streaming Cause into the assertion is enough. The failure then names result.Ok instead of the whole call, but the line number still identifies the input text, so I accept that.

For the imports, I let the fixture return testing::AssertionResult instead of bool. The alternative is to keep the bool and stream a description at every call, but then each new test has to remember to do it. An AssertionResult works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and it keeps its message in the negated form. Tests that wrap Import in one of these macros therefore probably compile as they stand and gain the message for free. The description is built in one function, ImportFile, which takes the file name, and Import calls it after writing log.dat.

The message has to separate the two meanings of false. It gives the file name, the returned value, the record length, the sample time, the first two words of channel 1 and the shown file name. The words matter most in the time base loop, where record length and shown file may be left over from the previous pass. Fill puts zeros into channel 1 before each pass, so zeros in the message point to an import that loaded nothing, while other values show that samples arrived.

The time base loop is the one place where the macro cannot take the result directly, because the expected value differs per case. There I keep the result in a variable, compare bool(imported) with c.result and stream the message. Suppose the 10 second case wrongly returned false. Today the output shows false against an expected true, plus the trace value 10. With the message, it also says that log.dat gave false, with the record length, the sample time and the start of channel 1. A sample time near 0.05 then points to the raised setting, and not to an unreadable file.

The test for logs without data lines has a different gap. It imports a header-only log, then the missing absent.dat, and only afterwards looks at the length, the samples, the comment and bRecordFromFile. If the length is no longer 777, either import may be to blame. Running the same four checks after each import, under a trace that carries the import's own message, answers that. The missing file goes through ImportFile, so its message names absent.dat.

Checking after the first import is stricter than before, but it should hold with the program as it stands. The documented contract is that nothing changes when the file holds no data line, and the final checks already demand 777, the two nines and "kept" after both calls. An intermediate change would pass today only if importing a missing file put the old values back, which that contract rules out.

The new description only reads state after ImportAsciiFile has returned, so it does not affect what the import does. Sample time is cast to double for printing, so the text may show a rounding tail such as a value just above 0.05. That is harmless because the exact comparison stays in the separate check on rTransSampleTime. All expected values remain as they are.

@@ -33,9 +33,20 @@
             text += "0.5 -0.25 0.125 2\r\n";
         return text;
     }
-    bool Import(const std::string& text) {
+    testing::AssertionResult Import(const std::string& text) {
         Put("log.dat", text);
-        return ImportAsciiFile(dtScope, Path("log.dat"), Displays);
+        return ImportFile("log.dat");
+    }
+    // False means either that nothing was loaded or that the sample time was raised, so the
+    // result carries the state after the import into the failure message.
+    testing::AssertionResult ImportFile(const char* name) {
+        const bool result = ImportAsciiFile(dtScope, Path(name), Displays);
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "import of " << name << " gave " << (result ? "true" : "false")
+               << "; record length " << Fake->Setting->lRecordLength() << ", sample time "
+               << double(Fake->Setting->rTransSampleTime()) << " s, Ch1 begins "
+               << testing::PrintToString(Words(1, 2)) << ", shown file \""
+               << Fake->sShownDataFileName << "\"";
     }
     TImportDisplays Displays{};
     TDateTime Start = 0;
@@ -75,7 +86,8 @@
     // "Display" at character 9 of the last tab line ("é" is one character).
     const std::string text =
         "Log\tof\r\nMomént\t\tDisplay 1\r\n12:00:01 1,2,3,4\r\n\r\n12:00:02 5 6\r\n";
-    ASSERT_TRUE(ParseImportText(text, 100, "Display", p).Ok);
+    TFileResult result = ParseImportText(text, 100, "Display", p);
+    ASSERT_TRUE(result.Ok) << result.Cause;
     EXPECT_EQ(p.HeaderLines, 2);
     // "Momént" is 6 characters and two tabs follow, so the caption starts at character 9, counted
     // from 1. In bytes it would be 10, as "é" takes two in UTF-8.
@@ -92,11 +104,13 @@
     EXPECT_EQ(p.Maxima, (TImportValues{5, 6, 3, 4}));
 
     // Cut after maxRows lines; the row after them is the next line.
-    ASSERT_TRUE(ParseImportText("1\n2\n3\n", 2, "Display", p).Ok);
+    result = ParseImportText("1\n2\n3\n", 2, "Display", p);
+    ASSERT_TRUE(result.Ok) << result.Cause;
     EXPECT_EQ(p.Count, 2);
     EXPECT_EQ(p.Rows[2][0], 3);
     // A line shorter than P - 1 characters reads as an empty rest.
-    ASSERT_TRUE(ParseImportText("ab\tDisplay\nxy\n", 10, "Display", p).Ok);
+    result = ParseImportText("ab\tDisplay\nxy\n", 10, "Display", p);
+    ASSERT_TRUE(result.Ok) << result.Cause;
     EXPECT_EQ(p.Rows[0], (TImportValues{0, 0, 0, 0}));
 
     EXPECT_EQ(ParseImportText("Moment\tDisplay\r\n", 10, "Display", p).Cause, "no data lines");
@@ -118,7 +132,8 @@
         // Zeros put in before each pass keep the samples of the previous one from passing for
         // freshly loaded ones.
         Fill(1, {0, 0});
-        EXPECT_EQ(Import(Log(100, c.seconds)), c.result);
+        const testing::AssertionResult imported = Import(Log(100, c.seconds));
+        EXPECT_EQ(bool(imported), c.result) << imported.message();
         EXPECT_EQ(Fake->Setting->rTransSampleTime(), c.sampleTime);
         EXPECT_EQ(Fake->Setting->rSampleFrequency(), 1 / c.sampleTime);
         EXPECT_EQ(Fake->Setting->lRecordLength(), 100);
@@ -136,12 +151,17 @@
     Fake->Setting->SetlRecordLength(777);
     Fill(1, {9, 9});
     Fake->Setting->sScopeComment()[2] = "kept";
-    EXPECT_FALSE(Import(Log(0, 10, "Moment\tDisplay 1\r\n")));
-    EXPECT_FALSE(ImportAsciiFile(dtScope, Path("absent.dat"), Displays));
-    EXPECT_EQ(Fake->Setting->lRecordLength(), 777);
-    EXPECT_EQ(Words(1, 2), (std::vector<uint16_t>{9, 9}));
-    EXPECT_EQ(Fake->Setting->sScopeComment()[2], "kept");
-    EXPECT_FALSE(Fake->bRecordFromFile);
+    // Checked after each import, so that a failure names the one that changed something.
+    auto expectUnchanged = [&](const testing::AssertionResult& imported) {
+        SCOPED_TRACE(imported.message());
+        EXPECT_FALSE(imported);
+        EXPECT_EQ(Fake->Setting->lRecordLength(), 777);
+        EXPECT_EQ(Words(1, 2), (std::vector<uint16_t>{9, 9}));
+        EXPECT_EQ(Fake->Setting->sScopeComment()[2], "kept");
+        EXPECT_FALSE(Fake->bRecordFromFile);
+    };
+    expectUnchanged(Import(Log(0, 10, "Moment\tDisplay 1\r\n")));
+    expectUnchanged(ImportFile("absent.dat"));
 }
 
 TEST_F(TextImport, UnitsRangesSamplesAndExtremes) {
